The wide-mesh benchmarks do not deal properly with a scratch collision file that goes wrong. A write that fails partway can still count as success, and a file that was not completed can stay in the temporary directory. When the read benchmark cannot read its file, it reports the error but carries on iterating. The sweep benchmark says "not read" even when the write failed.

An incomplete write should count as a failure and leave no file behind. A failed read should end the run at once. The sweep benchmark should say "no scratch file" when the write fails, so that the message points at the real cause.

WriteWideDec is meant to return false when the file cannot be written, but it discards the result of every fwrite and returns only whether fclose gives 0. Those are different questions. fclose answers for the data still buffered when it is called, and for the close itself. A write that failed earlier, when a full buffer was flushed in the middle of a loop, shows up in the return value of that fwrite and in the stream's error indicator, and nothing here looks at either. If space is short for a moment and then becomes available again, the file lacks some of its bytes, the last flush succeeds, and the function returns true.

The sizes show that this can happen mid-loop. The two counts take 8 bytes, the offset 16 and the vertices 96, so 120 bytes come before the triangles. Each triangle adds 6 bytes of indices and 4 bytes of flag. With triangles at 140000 the file should be 1400120 bytes, far more than a stdio buffer usually holds, so most of the flushing happens inside the two loops. Suppose one flush in the flag loop fails and the later ones succeed. Under the present lines the function returns true for a damaged file. Under the new lines the failed fwrite returns 0 instead of 1, whole becomes false, and the function returns false.

I could leave the writes alone and test ferror before closing, which would catch the same failures. I prefer to check each write through a small local lambda, put, because it also skips the remaining writes after the first failure. The calls stay as short as they are now, and the byte order and sizes in the file do not change. The fclose result still matters, since the last buffer is written there, so a failed close also clears whole.

Failure also needs cleaning up. At present a failed write simply returns false and leaves whatever reached the disk, and on a full disk that leftover makes the next attempt harder. The function that created the partial file is the right place to delete it, because then a caller that gets false has nothing to tidy. The deletion comes after fclose, so the stream is no longer open. When fopen itself fails, the early return stays as it is and deletes nothing, which is right because this call has created no file.

The read benchmark has a related fault. When mesh.ReadDec fails, the loop calls SkipWithError and then continues. In Google Benchmark, SkipWithError does not leave a range-based loop; the body has to break out itself, otherwise the iterations already planned still run. If a run is planned for 50 iterations and the file is unreadable, the present loop attempts the read 50 times, and ReadDec writes a log line each time it refuses a damaged file. With the break there is one attempt and one error. The break leads to the std::remove after the loop, so the scratch file is still deleted, which an early return would have skipped. Missing out mesh.Release on that path is safe, because ReadDec leaves the mesh unloaded when it refuses a file.

In the sweep benchmark, the write and the read are joined with && into the single flag read, so a failed write is reported as "not read". That sends whoever sees it to the collision reader when the cause is the temporary directory. I split the two steps: a failed write skips with "no scratch file" and returns, and read then holds only the result of ReadDec. Returning before the std::remove there is safe, because WriteWideDec has already deleted any partial file. A file that is written whole but refused is still removed and still reported as "not read".

When nothing fails, the same bytes are written and the timed work is the same apart from one untaken branch, so timings should stay comparable. A check by hand would point TMPDIR at a directory that does not exist, where the sweep benchmark should now say "no scratch file". It would then use a very small filesystem, where the same message should appear and no .dec file should remain. Making ReadDec fail on a complete file should give one "not read" error after a single attempt.

@@ -62,7 +62,8 @@
 }
 BENCHMARK(BM_StageSweeps);
 
-// A file of copies of one triangle that spans the stage; false when it cannot be written.
+// A file of copies of one triangle that spans the stage; false when it cannot be written whole,
+// and then no part of it is left behind.
 bool WriteWideDec(const std::string& path, int triangles) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -71,12 +72,18 @@
     const float vertices[3][8] = {{-40, 0, -40, 0, 1, 0, 0, 0}, {0, 0, 40, 0, 1, 0, 0, 0}, {40, 0, -40, 0, 1, 0, 0, 0}};
     const std::uint16_t triple[3] = {0, 1, 2};
     const std::int32_t flag = 0;
-    std::fwrite(counts, sizeof counts, 1, file);
-    std::fwrite(offset, sizeof offset, 1, file);
-    std::fwrite(vertices, sizeof vertices, 1, file);
-    for (int t = 0; t < triangles; ++t) std::fwrite(triple, sizeof triple, 1, file);
-    for (int t = 0; t < triangles; ++t) std::fwrite(&flag, sizeof flag, 1, file);
-    return std::fclose(file) == 0;
+    bool whole = true;
+    // Writes nothing more once a write has failed.
+    auto put = [&](const void* data, size_t size) { whole = whole && std::fwrite(data, size, 1, file) == 1; };
+    put(counts, sizeof counts);
+    put(offset, sizeof offset);
+    put(vertices, sizeof vertices);
+    for (int t = 0; t < triangles; ++t) put(triple, sizeof triple);
+    for (int t = 0; t < triangles; ++t) put(&flag, sizeof flag);
+    // The close writes what is still buffered, so it can fail where the writes did not.
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole) std::remove(path.c_str());
+    return whole;
 }
 
 std::string ScratchPath(const char* name) {
@@ -91,7 +98,11 @@
     }
     static COLLISION_MESH mesh;
     for (auto _ : state) {
-        if (!mesh.ReadDec(path.c_str())) state.SkipWithError("not read");
+        if (!mesh.ReadDec(path.c_str())) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("not read");
+            break;
+        }
         mesh.Release();
     }
     std::remove(path.c_str());
@@ -103,7 +114,11 @@
 void BM_WideSweeps(benchmark::State& state) {
     const std::string path = ScratchPath("bench_wide_sweeps.dec");
     static CELL cell;
-    const bool read = WriteWideDec(path, int(state.range(0))) && cell.m_collision.ReadDec(path.c_str());
+    if (!WriteWideDec(path, int(state.range(0)))) {
+        state.SkipWithError("no scratch file");
+        return;
+    }
+    const bool read = cell.m_collision.ReadDec(path.c_str());
     std::remove(path.c_str());
     if (!read) {
         state.SkipWithError("not read");
